What a menu action looks like and what it is called is spread over the code. Its label, symbol and destructive mark stand in the middle of the rules that decide whether to offer it, while its QML name stands in a separate list further down. Adding or rewording an action means finding several places, and nothing ties them together. Please bring these facts together per action, so that the chat and thread menus state only order and conditions. The menus must stay as they are: same entries, order, labels, symbols, destructive marks and action names.

An action in these menus has four fixed facts: the label, the symbol, whether it is destructive, and the name that QML gets. At present the first three are arguments to `plain`, passed wherever an entry is built. The fourth comes from the switch in `actionName`. Nothing connects the two, so to learn everything about `Action::forward` I have to read a push in `chatMenu` and then a case much further down.

The cost shows most in `chatMenu`. Its real content is a short list of conditions: a sheet exists, the cloud right is present, the user may manage participants, the message is the user's own. These conditions are wrapped around German labels and long symbol names such as "bubble.left.and.bubble.right", so several of them need two lines. The order of the pushes is the order on screen, and that order is harder to see than it should be.

The code already feels this problem. `copy()` and `remove()` exist only because the chat menu and the thread menu both offer these entries and must not drift apart. That solves it for two actions by adding a function for each, and the next shared action would need another one. The trailing `true` in the calls for `remove` and `discard` is also a bare positional flag that says nothing to the reader at the call.

I therefore want one description per action. A small struct, `ActionInfo`, holds the name, text, symbol and destructive flag, and `infoOf` returns it for a given `Action`. `plain` then needs only the action, and `actionName` reads the name from the same description. With that, `copy()` and `remove()` have no purpose left, because `plain(Action::copy)` says the same thing and cannot differ between the menus.

The obvious alternative is an array indexed by the enumerator's value. I decide against it because it depends on the array and the enum keeping the same order, and a new enumerator in the middle would silently shift the labels. An array searched by action avoids the shift, but a missing row would only show at run time. The switch in `actionName` has no default, so a compiler with the usual switch warning can point out a forgotten enumerator. Keeping a switch in `infoOf` preserves that help and extends it to labels and symbols.

I also consider turning the conditions into data, with a list of actions in order and a function that says whether each one is offered. That goes too far here. The reaction entry needs the quick emojis and the picker flag, and the pin entry depends on the message, so both would need exceptions. The plain sequence of `if` and `push_back` reads well once the labels are out of it.

Pin is the one action with two faces. An unpinned message offers "Anpinnen" with the symbol "pin", while a pinned one offers "Lösen" with "pin.slash", and both carry `Action::pin`. I let `infoOf` describe the unpinned face, and a helper named `pin` replaces text and symbol when `message.isPinned` is set. Splitting it into two enumerators would be wrong, because the action is part of what callers receive and the comment in `chatMenu` already tells handlers to look at `isPinned` for the direction.

Some names and values need care when they move. The name for `Action::remove` is "delete", not "remove", and QML relies on it, so the comment that warns about this moves along with the string. `Action::separator` still leaves the switch through `break` and gets the name "separator", now with an empty text and symbol beside it. Separator entries are still default-constructed in `reactions`, so they do not pass through `plain` at all. The children with an emoji are also built directly, since their text is the emoji itself and not a fixed label.

The encoding rules stay as they are. Labels contain umlauts and "…", so `plain` still reads them with `fromUtf8`, and symbols still go through `fromLatin1`. The action names are plain ASCII, so `fromLatin1` is right for them too. One small difference is that `actionName` now builds its string on each call where `QStringLiteral` used static data. A menu has perhaps a dozen entries and is built when somebody opens it, so I accept that in return for a single source.

Take a pinned text message of the user's own that the server has, where the user may manage participants, the thread and forward sheets exist, and `cloudCanSave` is absent. The present lines give the reaction submenu, "Kopieren", "Antworten", "Im Thread antworten", "Weiterleiten", "Lösen", "Bearbeiten" and "Löschen". The new lines give the same eight entries in the same order. "Lösen" has the symbol "pin.slash" and the action name "pin" in both, and only "Löschen" is destructive. The cloud entry is missing both times, because `value_or(false)` still treats an unknown right as no.

For a failed send, the present lines return "Erneut senden" with "arrow.clockwise" and a destructive "Verwerfen" with "trash". The new lines return the same pair, and the destructive flag now comes from the description of `discard`. In the thread menu, somebody else's message still gets reactions and "Kopieren", and the user's own message also gets "Löschen".

The signatures of `chatMenu`, `threadMenu` and `actionName` do not change, so the chat and thread models that pass the menus on to `toVariant` need nothing new. The existing menu tests compare described entries for both menus and should hold without changes. What a test should pin down is the text, symbol, destructive flag and name of each action, since a slip while moving strings is the main risk. The two pin faces and the name "delete" deserve explicit cases, because those are the places where an action does not simply follow the common pattern.

@@ -14,29 +14,69 @@
 
 namespace {
 
+// What the user sees of an action and what QML calls it, kept in one place so that an entry looks
+// the same in every menu that offers it.
+struct ActionInfo {
+  const char* name;
+  const char* text;
+  const char* symbol;
+  bool destructive = false;
+};
+
+// Has no default case, so that the compiler can point out an action without a description.
+constexpr ActionInfo infoOf(Action action) {
+  switch (action) {
+    case Action::react: return {"react", "Reaktion", "face.smiling"};
+    case Action::moreEmoji: return {"moreEmoji", "Mehr …", "ellipsis"};
+    case Action::copy: return {"copy", "Kopieren", "doc.on.doc"};
+    case Action::reply: return {"reply", "Antworten", "arrowshape.turn.up.left"};
+    case Action::replyInThread:
+      return {"replyInThread", "Im Thread antworten", "bubble.left.and.bubble.right"};
+    case Action::forward: return {"forward", "Weiterleiten", "arrowshape.turn.up.forward"};
+    case Action::cloudSave: return {"cloudSave", "In File-Cloud sichern", "icloud.and.arrow.up"};
+    // As an unpinned message shows it; pin() has the other face.
+    case Action::pin: return {"pin", "Anpinnen", "pin"};
+    case Action::edit: return {"edit", "Bearbeiten", "pencil"};
+    // The one name that differs from its enumerator: QML must compare with "delete", not "remove".
+    case Action::remove: return {"delete", "Löschen", "trash", true};
+    case Action::retry: return {"retry", "Erneut senden", "arrow.clockwise"};
+    case Action::discard: return {"discard", "Verwerfen", "trash", true};
+    case Action::separator: break;
+  }
+  return {"separator", "", ""};
+}
+
 // Labels hold umlauts and "…" and are therefore read as UTF-8; symbol names are plain ASCII.
-Entry plain(Action action, const char* text, const char* symbol, bool destructive = false) {
-  return {action, QString::fromUtf8(text), QString::fromLatin1(symbol), destructive, {}, {}};
+Entry plain(Action action) {
+  const ActionInfo info = infoOf(action);
+  return {action, QString::fromUtf8(info.text), QString::fromLatin1(info.symbol),
+          info.destructive, {}, {}};
 }
 
 // One entry per quick reaction, then "Mehr …" when the picker exists.
 Entry reactions(const QStringList& quickEmojis, bool withPicker) {
   // The parent entry is a react action too, but has no emoji of its own; only its children carry
   // one.
-  Entry menu = plain(Action::react, "Reaktion", "face.smiling");
+  Entry menu = plain(Action::react);
   for (const auto& emoji : quickEmojis)
     menu.entries.push_back({Action::react, emoji, {}, false, emoji, {}});
   if (withPicker) {
     // A default entry is a separator. With six quick emojis and the picker, the submenu has eight
     // entries.
     menu.entries.push_back({});
-    menu.entries.push_back(plain(Action::moreEmoji, "Mehr …", "ellipsis"));
+    menu.entries.push_back(plain(Action::moreEmoji));
   }
   return menu;
 }
 
-Entry copy() { return plain(Action::copy, "Kopieren", "doc.on.doc"); }
-Entry remove() { return plain(Action::remove, "Löschen", "trash", true); }
+Entry pin(const b::FfiMessage& message) {
+  Entry entry = plain(Action::pin);
+  if (message.isPinned) {
+    entry.text = QString::fromUtf8("Lösen");
+    entry.symbol = QStringLiteral("pin.slash");
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -46,33 +86,27 @@
   if (message.isDeleted || message.kind == "system" || state == SendState::pending) return {};
   // The send never reached the server: nothing but trying again or letting go.
   if (state == SendState::failed)
-    return {plain(Action::retry, "Erneut senden", "arrow.clockwise"),
-            plain(Action::discard, "Verwerfen", "trash", true)};
+    return {plain(Action::retry), plain(Action::discard)};
 
   const auto& sheets = context.sheets;
   const bool own = message.userId == context.currentUserId;
   // Only messages the server has get this far, as pending and failed sends have returned above.
   // The order of the pushes is the order on screen.
-  std::vector<Entry> menu{reactions(quickEmojis, sheets.has(ChatSheet::emojiForReaction)), copy(),
-                          plain(Action::reply, "Antworten", "arrowshape.turn.up.left")};
-  if (sheets.has(ChatSheet::thread))
-    menu.push_back(
-        plain(Action::replyInThread, "Im Thread antworten", "bubble.left.and.bubble.right"));
-  if (sheets.has(ChatSheet::forward))
-    menu.push_back(plain(Action::forward, "Weiterleiten", "arrowshape.turn.up.forward"));
+  std::vector<Entry> menu{reactions(quickEmojis, sheets.has(ChatSheet::emojiForReaction)),
+                          plain(Action::copy), plain(Action::reply)};
+  if (sheets.has(ChatSheet::thread)) menu.push_back(plain(Action::replyInThread));
+  if (sheets.has(ChatSheet::forward)) menu.push_back(plain(Action::forward));
   // A right that is not loaded yet counts as no, so the entry stays hidden until the status is
   // known.
   if (context.cloudCanSave.value_or(false) && !message.attachments.empty())
-    menu.push_back(plain(Action::cloudSave, "In File-Cloud sichern", "icloud.and.arrow.up"));
+    menu.push_back(plain(Action::cloudSave));
   // Both labels carry the same action, so whoever handles it must look at isPinned to know the
   // direction.
-  if (context.mayManageParticipants)
-    menu.push_back(message.isPinned ? plain(Action::pin, "Lösen", "pin.slash")
-                                    : plain(Action::pin, "Anpinnen", "pin"));
+  if (context.mayManageParticipants) menu.push_back(pin(message));
   // Editing needs a text message of the user's own, whereas deleting works for any kind of their
   // own.
-  if (own && message.kind == "text") menu.push_back(plain(Action::edit, "Bearbeiten", "pencil"));
-  if (own) menu.push_back(remove());
+  if (own && message.kind == "text") menu.push_back(plain(Action::edit));
+  if (own) menu.push_back(plain(Action::remove));
   return menu;
 }
 
@@ -80,29 +114,13 @@
                               const QStringList& quickEmojis) {
   if (message.isDeleted) return {};
   // Without the picker, the submenu holds just the quick emojis and no separator.
-  std::vector<Entry> menu{reactions(quickEmojis, false), copy()};
-  if (message.userId == currentUserId) menu.push_back(remove());
+  std::vector<Entry> menu{reactions(quickEmojis, false), plain(Action::copy)};
+  if (message.userId == currentUserId) menu.push_back(plain(Action::remove));
   return menu;
 }
 
 QString actionName(Action action) {
-  switch (action) {
-    case Action::react: return QStringLiteral("react");
-    case Action::moreEmoji: return QStringLiteral("moreEmoji");
-    case Action::copy: return QStringLiteral("copy");
-    case Action::reply: return QStringLiteral("reply");
-    case Action::replyInThread: return QStringLiteral("replyInThread");
-    case Action::forward: return QStringLiteral("forward");
-    case Action::cloudSave: return QStringLiteral("cloudSave");
-    case Action::pin: return QStringLiteral("pin");
-    case Action::edit: return QStringLiteral("edit");
-    // The one name that differs from its enumerator: QML must compare with "delete", not "remove".
-    case Action::remove: return QStringLiteral("delete");
-    case Action::retry: return QStringLiteral("retry");
-    case Action::discard: return QStringLiteral("discard");
-    case Action::separator: break;
-  }
-  return QStringLiteral("separator");
+  return QString::fromLatin1(infoOf(action).name);
 }
 
 // Calls itself for submenus and ends at entries without children. Every map has all six keys, so a
